A product that carries a plus-minus factor loses it in two situations. Written as MathML on its own, ±3x comes out as 3x. When one of its factors turns into a fraction, as in ± x times a power that becomes 1/y, the numerator comes back as plain x. The result still looks valid, but it states a different value. The MathML of such a product should show the plus-minus in front of the other factors, and normalizing fractions should keep it with the numerator. Products without a plus-minus should come out as they do now.

ApplyPlusMinus stores the sign as an ordinary factor: it prepends a PlusMinusNode to the product. That class answers true from IsOne, because apart from its sign it multiplies by one. DropUnitFactors removes factors that answer true there as long as at least one other factor is left. So any code that calls DropUnitFactors before the sign has been taken out deletes the sign along with the genuine ones.

ProductNode::WriteMathML does exactly this: its first statement is DropUnitFactors, and nothing before it looks for a sign. NormalizeFractions does the same once a factor has changed, just before it chooses the numerator. A sum does not have the problem for its terms, since it calls TakeSign on each term and writes the sign itself. The loss therefore shows where a product stands alone, for example as one side of an equation, or where its fractions are normalized before anything has asked for the sign.

One remedy would be to make DropUnitFactors skip a PlusMinusNode, but that function also serves the screen components. PlusMinusNode has no drawing of its own, so a node left in the chain there would probably leave only a stray space. Changing IsOne would reach further still, into code whose reliance on it I would have to check. I prefer a small file-local helper, TakePlusMinus, which takes the node out of the chain and hands it over as a unique_ptr. Both functions can call it before the unit factors go, and each can then decide where the sign belongs.

Calling TakeSign from WriteMathML is the other obvious route, but it would also take the minus from numbers. The present code folds a leading -1 into a following number, so -1·3·x is written with -3, and I want that output to stay as it is. The helper looks only for PlusMinusNode, so products without one follow the same path as before in both functions.

The helper must leave a lone plus-minus factor in place. TakeSign does not remove the last factor either, so a sum can write the sign and then ask the same one-factor product for its MathML. If the helper took the factor in that case and WriteMathML wrote it, the sign would appear twice. Leaving it also means the product is not emptied. When a product holds several plus-minus factors, the helper takes the first, and DropUnitFactors handles the rest as it does today.

Take ±·3·x in WriteMathML. Today the sign is dropped and the mrow holds 3, an invisible times and x. With the change, the mrow starts with the &PlusMinus; operator, followed directly by the same three pieces. For ±·x, one factor remains once the sign is out, and the present code writes a bare x. That shortcut now applies only when no sign was taken, so the result is an mrow holding the operator and x. With -1·±·x the sign goes to the front and -1 stays a factor, which has the same value. If a sum has already taken the minus of such a term, the plus-minus now follows the sum's own operator instead of vanishing.

In NormalizeFractions, take ±·x·p, where p turns into 1 over y. Today both the sign and the 1 go, one factor is left, and num is x itself. With the change, the sign is prepended again after the unit factors are gone, so two factors remain and num is a product of the sign and x, while den is still y. For ±·p alone, num becomes ± times 1 rather than a bare 1. I put back the node that was taken instead of making a new one, because it carries the source range given to it in ApplyPlusMinus.

Tests should pin the MathML of ±x and ±3x standing alone, and of a ± b, where the operator must appear exactly once. A normalized ±x/y should have a numerator whose TakeSign answers 2, and -1·3·x should still be written with -3. Writing MathML still consumes the sign, so a test that writes the same tree twice needs a clone. The comment in ApplyPlusMinus names only TakeSign as the place where the factor comes out again, so it has to mention the helper as well.

@@ -17,6 +17,7 @@
 #include "kernel/NodeSupport.h"
 #include "kernel/PowerNodes.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
 {
     // Uses the same codes as AppendSign; 2 gives the MathML plus-minus entity.
     return sign == 1 ? "-" : sign == 2 ? "&PlusMinus;" : "+";
+}
+
+// Takes the first plus-minus factor out of the product and hands it over; null when there is none.
+// A plus-minus that is the only factor stays, as in TakeSign: a sum may already have written it.
+std::unique_ptr<PlusMinusNode> TakePlusMinus(CompositeNode& product)
+{
+    if (product.Count() < 2)
+        return nullptr;
+    for (ExprNode* child = product.First(); child; child = child->next) {
+        if (auto* plusMinus = dynamic_cast<PlusMinusNode*>(child)) {
+            product.Unlink(plusMinus);
+            return std::unique_ptr<PlusMinusNode>(plusMinus);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -294,6 +310,8 @@
 
 void ProductNode::WriteMathML(MathMLOutput& writer)
 {
+    // A plus-minus factor counts as one, so it is taken out before the unit factors are dropped.
+    const bool plusMinus = TakePlusMinus(*this) != nullptr;
     DropUnitFactors();
     // A leading integer -1 followed by a numeric number is folded into that number: -1·3·x is
     // written as -3·x.
@@ -304,15 +322,18 @@
         Unlink(minusOne);
         delete minusOne;
     }
-    // After folding, a single factor is written without an mrow, and an empty product writes
-    // nothing.
-    if (m_count == 1) {
+    // After folding, a single factor without a plus-minus is written without an mrow, and an empty
+    // product writes nothing.
+    if (m_count == 1 && !plusMinus) {
         m_first->WriteMathML(writer);
         return;
     }
     if (m_count == 0)
         return;
     writer.Open("mrow");
+    // The sign is an operator in front of the factors, with no times sign after it.
+    if (plusMinus)
+        nodes::WriteMo(writer, SignText(2));
     for (ExprNode* child = m_first; child; child = child->next) {
         if (child != m_first)
             nodes::WriteMo(writer, "&InvisibleTimes;");
@@ -353,7 +374,12 @@
     // When no factor changed, the base class handles the product as a whole.
     if (!changed)
         return ExprNode::NormalizeFractions(num, den);
+    // A plus-minus factor would go with the unit factors, so it is taken out first and then put
+    // back in front of the remaining factors: the numerator keeps the sign.
+    std::unique_ptr<PlusMinusNode> plusMinus = TakePlusMinus(*this);
     DropUnitFactors();
+    if (plusMinus)
+        Prepend(plusMinus.release());
     // A single remaining factor becomes the numerator itself. Otherwise a new product with this
     // node's range takes the children. Either way this node is left without children.
     if (m_count == 1) {
@@ -449,7 +475,8 @@
 
 void ProductNode::ApplyPlusMinus(const SourceRange& sign)
 {
-    // The plus-minus is stored as a factor; TakeSign takes it out again when the product is shown.
+    // The plus-minus is stored as a factor; TakeSign takes it out again when the product is shown,
+    // and TakePlusMinus when the product is written as MathML on its own.
     Prepend(new PlusMinusNode(sign));
     Range().Extend(sign);
 }
